Several PSF1 reader tests would still pass with a broken reader. The built fonts repeat their row bytes every 256 bytes, so mixing up glyphs 255 and 511 goes unnoticed. The wrong-magic case is also far too short to be a font, so it is refused even if the magic is ignored. Make these tests fail for the fault they describe. They should also cover a font missing only its last row byte, a glyph's character list running into the next one, each mode bit set alone, and height and rows after parsing into a used font.

These tests have to fail when the PSF1 reader is wrong, and some of them cannot. The checks themselves are correct, but the data they run on lets a faulty reader give the same answer as a sound one. So the fix is mostly to the inputs, plus a few expectations that the existing inputs could already have supported.

The clearest case is the row pattern in font_bytes. Row byte i holds i * 7 modulo 256, and the comment correctly promises that a reader off by one row returns a different value. But the pattern repeats exactly every 256 bytes. A glyph number cut to 8 bits moves the read by 256 * height bytes, which is a multiple of 256 for any height, so this pattern can never reveal that mistake.

The check on glyph 511 shows the problem. With two rows per glyph, row 1 of glyph 511 is row byte 1023, and 1023 * 7 = 7161 leaves 249. A reader that dropped the ninth bit would fetch glyph 255 instead, whose row 1 is row byte 511, and 511 * 7 = 3577 also leaves 249. The one check that reaches the upper half of a 512-glyph font therefore accepts the lower half as well.

I add the number of whole 256-byte blocks to the pattern, so row byte i becomes i * 7 + i / 256, cut to a byte. Row byte 511 is then 250 and row byte 1023 is 252. Neighbouring bytes differ by 7, or by 8 where a new block starts, so the off-by-one property remains. For a glyph number cut to 8 bits, the two values now differ by the height modulo 256, and that is never zero for a one-byte height above zero. Row byte 1 is still 7, so the check on glyph 0 stands as it is.

A different multiplier would not help, because any value computed as i times a constant and cut to a byte repeats after at most 256 steps. Random bytes would break the repetition, but then the expected values could not be worked out by hand. I put the formula in a small function, row_byte, with its reason beside it, and I write the expected results as the literals 250 and 252. A mistake in the formula then cannot hide by appearing on both sides of the comparison.

The second weak spot is the "wrong magic" case, which is eight bytes long. If a reader ignored the magic, it would take the third byte, 0x4A, as the mode and the fourth, 0x86, as a height of 134. Bit 0 of 0x4A is clear, so that means 256 glyphs and 34304 bytes of rows, while only four bytes follow the header. Such a reader would refuse the data for its length, and the test would pass without the magic ever being compared.

I keep that case and put two stronger ones next to it: a complete 256-glyph font with the first magic byte changed, and another with the second changed. Each differs from a valid font in one byte, so a reader that compares only one of the two magic bytes fails one of them. The valid fonts are also parsed and expected to succeed before the damaged copies are built. Without that step, a mistake in building the fonts could make the refusals pass for an unrelated reason.

The length cases have a milder form of the same problem. "glyphs cut" lacks a whole glyph of 16 bytes, and the 512-glyph case lacks half its rows. A size check that is off by the four header bytes still refuses both, although it would accept a font that ends up to four bytes early. So I also cut exactly the last row byte from a 256-glyph font and from a 512-glyph font. The 256-glyph font is 4 + 4096 bytes, so its cut copy has 4099, and the correct answer is still a refusal because the last glyph is incomplete.

For the Unicode table, the existing negative checks miss a scan that ignores the FFFFh at the end of a list. Glyph 1 is asked about U+0041, which sits in an earlier list, and glyph 3 is asked about U+00E9 after the table has ended. A forward scan that runs on finds neither. Asking glyphs 0 and 1 about U+00E9 does expose it, because that character belongs to glyph 2 and comes later. I also check that glyph 1 does not show U+0301, since the second character of a sequence is no more shown alone than the first.

When the same PsfFont is parsed into again, the test checks the glyph count and the null table, but not the height or any row. A height of 2 left over from the first font would pass. I check that the height is 16 and that row 15 of glyph 255 is 8, because row byte 4095 gives 4095 * 7 + 15 = 28680, which leaves 8. With a stale height of 2 the read would land on row byte 525, which holds 93.

Finally, the accepted fonts built here are a plain 256-glyph font with mode 0x00 and a 512-glyph font with a table. By the format, the second one sets both mode bits, so a reader that treats either bit as meaning both would satisfy both fonts. A new test sets the bits separately: mode 0x01 must give 512 glyphs and a null table, and mode 0x02 must give 256 glyphs and a table that starts right after them. Its table lists U+0041 for glyph 0 only, so glyph 1 must not show it.

All of this rests on the documented format and on behaviour the tests already assume: the two magic bytes, one byte per row, lists ended by 0xFFFF, and refusal of data that is cut short. I expect the current reader to pass everything, though running the suite still has to confirm it. I do not check the value of unicode_table_bytes when there is no table, because the struct promises only a null pointer in that case. The suite comment speaks of "the other two" tests that build fonts, so it needs rewording now that there are three.

@@ -11,7 +11,7 @@
 
 // Checks the console's built-in font and the reader that turns PSF1 bytes into a PsfFont. The
 // first two tests take console_font() and compare its Unicode table and glyph rows with code page
-// 437. The other two build font files in memory with font_bytes, hand them to psf_parse, and look
+// 437. The others build font files in memory with font_bytes, hand them to psf_parse, and look
 // at either the refusal and its message or the glyphs and table that come out. Glyph rows are read
 // through psf_row and the table through psf_glyph_shows.
 TEST(PsfFont, BuiltInFontIsEightBySixteenInCodePage437Order)
@@ -45,20 +45,43 @@
     EXPECT_NE(psf_row(font, 'A', 0), psf_row(font, 'A', 8));
 }
 
-// Builds a PSF1 file: two magic bytes, mode, height, then one byte per glyph row. Row byte i holds
-// i * 7 modulo 256, so a reader that is off by one row returns a different value. The extra bytes
-// are zeros after the glyphs.
+// Row byte i of a built font: i * 7 plus the number of whole 256-byte blocks before it, modulo 256.
+// A reader that is off by one row returns a different value. The block number keeps the pattern
+// from repeating every 256 bytes, which would hide a glyph number cut to 8 bits.
+uint8_t row_byte(size_t i)
+{
+    return uint8_t(i * 7 + i / 256);
+}
+
+// Builds a PSF1 file: two magic bytes, mode, height, then one byte per glyph row, as row_byte gives
+// it. The extra bytes are zeros after the glyphs.
 std::vector<uint8_t> font_bytes(uint8_t mode, uint8_t height, size_t glyphs, size_t extra = 0)
 {
     std::vector<uint8_t> v{0x36, 0x04, mode, height};
-    for (size_t i = 0; i < glyphs * height; ++i) v.push_back(uint8_t(i * 7));
+    for (size_t i = 0; i < glyphs * height; ++i) v.push_back(row_byte(i));
     v.resize(v.size() + extra, 0);
     return v;
 }
 
 TEST(PsfFont, RefusesWhatIsNoWholeFont)
 {
-    // The cut fonts are short by a known amount: 255 glyphs of 16 rows give 4080 bytes where 256
+    // Two whole fonts, which must be accepted. The damaged copies below differ from them in one
+    // magic byte or lack only the last row byte, so nothing else can be the reason for a refusal.
+    const std::vector<uint8_t> whole_256 = font_bytes(0, 16, 256);
+    const std::vector<uint8_t> whole_512 = font_bytes(1, 8, 512);
+    for (const auto* whole : {&whole_256, &whole_512}) {
+        PsfFont font;
+        std::string error;
+        EXPECT_TRUE(psf_parse(whole->data(), whole->size(), font, error)) << error;
+    }
+    std::vector<uint8_t> first_magic_wrong = whole_256;
+    first_magic_wrong[0] = 0x37;
+    std::vector<uint8_t> second_magic_wrong = whole_256;
+    second_magic_wrong[1] = 0x05;
+    const std::vector<uint8_t> cut_256(whole_256.begin(), whole_256.end() - 1);
+    const std::vector<uint8_t> cut_512(whole_512.begin(), whole_512.end() - 1);
+
+    // The other cut fonts are short by more: 255 glyphs of 16 rows give 4080 bytes where 256
     // need 4096, and mode 1 announces 512 glyphs of 8 rows, 4096 bytes, where 2048 follow.
     const struct {
         const char* name;
@@ -70,6 +93,10 @@
         {"no rows", font_bytes(0, 0, 256)},
         {"glyphs cut", font_bytes(0, 16, 255)},
         {"512 announced, 256 there", font_bytes(1, 8, 256)},
+        {"whole but for the first magic byte", first_magic_wrong},
+        {"whole but for the second magic byte", second_magic_wrong},
+        {"last row byte of 256 glyphs cut", cut_256},
+        {"last row byte of 512 glyphs cut", cut_512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,23 +125,54 @@
     EXPECT_EQ(font.glyph_count, 512);
     EXPECT_EQ(font.height, 2);
     EXPECT_EQ(psf_row(font, 0, 1), 7);
-    // Glyph 511, row 1 is row byte 511 * 2 + 1 = 1023, and 1023 * 7 = 7161 leaves 249 in a byte.
-    EXPECT_EQ(psf_row(font, 511, 1), uint8_t(1023 * 7));
+    // Glyph 255, row 1 is row byte 255 * 2 + 1 = 511, and 511 * 7 + 1 = 3578 leaves 250 in a byte.
+    // Glyph 511, row 1 is row byte 511 * 2 + 1 = 1023, and 1023 * 7 + 3 = 7164 leaves 252.
+    EXPECT_EQ(psf_row(font, 255, 1), 250);
+    EXPECT_EQ(psf_row(font, 511, 1), 252);
     EXPECT_TRUE(psf_glyph_shows(font, 0, U'A'));
     EXPECT_TRUE(psf_glyph_shows(font, 0, U'Α'));
     EXPECT_FALSE(psf_glyph_shows(font, 1, U'A'));
     EXPECT_FALSE(psf_glyph_shows(font, 1, U'e'));
     EXPECT_TRUE(psf_glyph_shows(font, 2, U'é'));
     EXPECT_FALSE(psf_glyph_shows(font, 3, U'é'));
+    // A list ends at its own FFFFh, so a glyph does not show what a later list holds. The second
+    // character of a sequence is no more shown alone than the first.
+    EXPECT_FALSE(psf_glyph_shows(font, 0, U'é'));
+    EXPECT_FALSE(psf_glyph_shows(font, 1, U'é'));
+    EXPECT_FALSE(psf_glyph_shows(font, 1, U'\u0301'));
 
     // The same font object is parsed into again, so the null table below also shows that nothing
     // stays behind from the font before.
     const std::vector<uint8_t> plain = font_bytes(0x00, 16, 256);
     ASSERT_TRUE(psf_parse(plain.data(), plain.size(), font, error));
     EXPECT_EQ(font.glyph_count, 256);
+    EXPECT_EQ(font.height, 16);
+    // Row byte 255 * 16 + 15 = 4095, and 4095 * 7 + 15 = 28680 leaves 8 in a byte.
+    EXPECT_EQ(psf_row(font, 255, 15), 8);
     EXPECT_EQ(font.unicode_table, nullptr);
     EXPECT_FALSE(psf_glyph_shows(font, 0x41, U'A'));
 }
 
+TEST(PsfFont, TakesEachModeBitOnItsOwn)
+{
+    // Bit 0 alone: 512 glyphs and no table.
+    const std::vector<uint8_t> large = font_bytes(0x01, 2, 512);
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(psf_parse(large.data(), large.size(), font, error)) << error;
+    EXPECT_EQ(font.glyph_count, 512);
+    EXPECT_EQ(font.unicode_table, nullptr);
+    EXPECT_EQ(psf_row(font, 511, 1), 252);
+
+    // Bit 1 alone: 256 glyphs, then a table that lists U+0041 for glyph 0.
+    std::vector<uint8_t> tabled = font_bytes(0x02, 2, 256);
+    tabled.insert(tabled.end(), {0x41, 0x00, 0xFF, 0xFF});
+    ASSERT_TRUE(psf_parse(tabled.data(), tabled.size(), font, error)) << error;
+    EXPECT_EQ(font.glyph_count, 256);
+    ASSERT_NE(font.unicode_table, nullptr);
+    EXPECT_TRUE(psf_glyph_shows(font, 0, U'A'));
+    EXPECT_FALSE(psf_glyph_shows(font, 1, U'A'));
+}
+
 }  // namespace
 }  // namespace rv
